The reading view writes out its list of commands twice: once where a command is run and once where its enabled and checked state is reported. The two lists have to be kept equal by hand, and nothing notices when they differ. A command added to only one of them would either run while its state is refused, or look enabled and do nothing. The view should hold its commands in a single list that serves both questions, and a duplicate id should still fail the build. The commands, their effects, their check marks and the answers for unknown ids stay as they are.

OnCommand and GetCommandState both begin with a switch over the same ids. The first switch maps each of 27 ids to one member function, leaves with break, and answers true at the end. The second lists the same 27 ids as bare case labels that do nothing but fall to a shared break. In both, the default label returns false, which means that the view does not handle the id.

The weakness is that the second switch carries no information of its own. It only repeats which ids the first one knows, and the compiler has no reason to compare them. If someone adds a case to OnCommand and forgets the other function, the command runs when it is sent, but GetCommandState returns false and leaves the state untouched. In the opposite slip, the state says enabled while OnCommand returns false and nothing happens.

The check marks are a third place that depends on the ids. After the second switch, bChecked is one expression that compares id with kCmdSinglePage, kCmdContinuous, kCmdSelectTool and kCmdFullScreen in turn, each joined with its own condition. A new command that toggles something therefore needs a case in each switch and another clause in this expression, which makes three places for one fact about one command.

I want one row per command that says everything the view knows about it: the id, what runs it, and what decides its check mark if it has one. Both functions then look up the same row. A command that is in the table is both run and reported, and a command that is not in the table is refused by both, so the disagreement described above can no longer be written.

The rows go into kCommands, a constexpr array in the unnamed namespace of this source file. That is enough because each handler that OnCommand calls is probably a public member of CVeskPDFReaderView: outside code already calls several of them directly, such as RotateClockwise and OnSelectTool. The class declaration needs no new member, and the callers that pass ids to OnCommand or GetCommandState keep the same signatures.

A smaller step would be to have OnCommand call GetCommandState first, or to move the case labels into a shared predicate. Both still leave two lists, because the predicate would need the ids and the running switch would need them again. A hash map from id to handler would also give one list, but it would be built at run time for 27 entries. A linear search through a constant array is simple and cheap enough for menu and toolbar updates.

The handlers do not share a return type. FirstPage and ZoomIn return an int result, while PrevView and OnPrint return nothing. The present switch discards those results, so the table can do so as well. The function template Run takes the member pointer as its template argument and calls it on the view it receives. Each row then holds a plain function pointer of one type, and I do not have to write 27 small wrappers.

For the check marks I prefer four named functions to lambdas inside the rows: ShowsSinglePage, ShowsContinuous, UsesSelectTool and FillsScreen. Each one contains exactly the condition that the present expression joins to its id. The other 23 rows leave pIsChecked at its default of nullptr, and GetCommandState tests the pointer before it calls it, so those commands report no check mark, as they do today.

The switch does give one guarantee that an array does not: two case labels with the same value are a compile error. With a plain array, a second row with the same id would compile and never be reached, because the search stops at the first match. HasUniqueIds compares every pair of rows at compile time, and a static_assert on it keeps that guarantee. It cannot tell that an id is missing from the table altogether, but the present switches do not detect that either.

As a first example, take kCmdContinuous while GetDisplayMode() returns kContinuous. Today the second switch accepts the id, bEnabled becomes true, and the second clause of the expression makes bChecked true. With the table, FindCommand returns the row for kCmdContinuous, bEnabled becomes true, and ShowsContinuous returns true, so bChecked is true again. For kCmdSinglePage in the same mode, both forms give bChecked false.

As a second example, take kCmdNextPage. OnCommand calls NextPage() today and returns true, whatever NextPage() answers. Afterwards its row holds Run<&CVeskPDFReaderView::NextPage>, which makes the same call and drops the result, and OnCommand returns true. GetCommandState reports it enabled and unchecked in both forms. An id that has no row, like an id without a case label today, makes both functions return false, and state keeps the values the caller put in it.

Close deserves a thought, because it may end with the document window being closed. After the handler returns, OnCommand only returns the constant true and reads no member of the view, which is also what the switch does after its break. The row itself is in static storage, so the pointer to it stays valid whatever the handler does to the view.

The search needs std::find_if, std::begin and std::end, so I include algorithm and iterator next to cmath. The comment above GetCommandState still holds, since the view enables every command it handles and the same four commands carry a mark. OnCommand gets a comment that points to the table, because that is where a reader must now go to see what a command does.

Tests should pin down the agreement between the two functions and the results that must not move. For each view command id, GetCommandState should return true with bEnabled set. For an id the view does not know, both functions should return false and the passed state should be unchanged. The four check marks should each be tested on and off, by switching the display mode, the selection tool and full screen. One command with an int result and one without should be sent through OnCommand to show that both kinds of handler are reached.

@@ -28,7 +28,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,87 @@
 std::string ResourceDir() {
     const QString exe = QCoreApplication::applicationFilePath();
     return QFile::encodeName(exe.left(exe.lastIndexOf('/') + 1) + "rc").toStdString();
+}
+
+// Calls a member function of the view and drops its result: a command has no use for it.
+template <auto Method> void Run(CVeskPDFReaderView &reader) {
+    (reader.*Method)();
+}
+
+// What sets the check marks of the commands that carry one.
+bool ShowsSinglePage(const CVeskPDFReaderView &reader) {
+    return reader.GetDisplayMode() == view::kSinglePage;
+}
+
+bool ShowsContinuous(const CVeskPDFReaderView &reader) {
+    return reader.GetDisplayMode() == view::kContinuous;
+}
+
+bool UsesSelectTool(const CVeskPDFReaderView &reader) {
+    return reader.IsSelectMode();
+}
+
+bool FillsScreen(const CVeskPDFReaderView &reader) {
+    return reader.IsFullScreen();
+}
+
+struct CCommandEntry {
+    view::ViewCommand nId;
+    void (*pRun)(CVeskPDFReaderView &);
+    bool (*pIsChecked)(const CVeskPDFReaderView &) = nullptr; // null: never checked
+};
+
+// Every command the view handles. Running a command and reporting its state both read this
+// table, so a new command is one new row.
+constexpr CCommandEntry kCommands[] = {
+    {view::kCmdClose, Run<&CVeskPDFReaderView::Close>},
+    {view::kCmdFirstPage, Run<&CVeskPDFReaderView::FirstPage>},
+    {view::kCmdPrevPage, Run<&CVeskPDFReaderView::PrevPage>},
+    {view::kCmdNextPage, Run<&CVeskPDFReaderView::NextPage>},
+    {view::kCmdLastPage, Run<&CVeskPDFReaderView::LastPage>},
+    {view::kCmdGoToPage, Run<&CVeskPDFReaderView::OnGoToPageDialog>},
+    {view::kCmdPrevView, Run<&CVeskPDFReaderView::PrevView>},
+    {view::kCmdNextView, Run<&CVeskPDFReaderView::NextView>},
+    {view::kCmdZoomIn, Run<&CVeskPDFReaderView::ZoomIn>},
+    {view::kCmdZoomOut, Run<&CVeskPDFReaderView::ZoomOut>},
+    {view::kCmdZoomTo, Run<&CVeskPDFReaderView::OnZoomToDialog>},
+    {view::kCmdActualSize, Run<&CVeskPDFReaderView::ActualSize>},
+    {view::kCmdFitHeight, Run<&CVeskPDFReaderView::FitHeight>},
+    {view::kCmdFitWidth, Run<&CVeskPDFReaderView::FitWidth>},
+    {view::kCmdSinglePage, Run<&CVeskPDFReaderView::SetSinglePageMode>, ShowsSinglePage},
+    {view::kCmdContinuous, Run<&CVeskPDFReaderView::SetContinuousMode>, ShowsContinuous},
+    {view::kCmdRotateClockwise, Run<&CVeskPDFReaderView::RotateClockwise>},
+    {view::kCmdRotateCounterClockwise, Run<&CVeskPDFReaderView::RotateCounterClockwise>},
+    {view::kCmdSaveAs, Run<&CVeskPDFReaderView::OnSaveAs>},
+    {view::kCmdPrint, Run<&CVeskPDFReaderView::OnPrint>},
+    {view::kCmdFullScreen, Run<&CVeskPDFReaderView::OnFullScreen>, FillsScreen},
+    {view::kCmdHandTool, Run<&CVeskPDFReaderView::OnHandTool>},
+    {view::kCmdSelectTool, Run<&CVeskPDFReaderView::OnSelectTool>, UsesSelectTool},
+    {view::kCmdSnapshot, Run<&CVeskPDFReaderView::OnSnapshot>},
+    {view::kCmdCopyText, Run<&CVeskPDFReaderView::OnCopyText>},
+    {view::kCmdCopyImage, Run<&CVeskPDFReaderView::OnCopyImage>},
+    {view::kCmdExitSelect, Run<&CVeskPDFReaderView::OnExitSelect>},
+};
+
+// A second row with the same id would never be found.
+constexpr bool HasUniqueIds() {
+    for (const CCommandEntry *p = std::begin(kCommands); p != std::end(kCommands); ++p) {
+        for (const CCommandEntry *q = p + 1; q != std::end(kCommands); ++q) {
+            if (p->nId == q->nId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "a command id appears twice in kCommands");
+
+// The row of a command, or null when the view does not handle id.
+const CCommandEntry *FindCommand(int id) {
+    const CCommandEntry *pEnd = std::end(kCommands);
+    const CCommandEntry *pFound =
+        std::find_if(std::begin(kCommands), pEnd,
+                     [id](const CCommandEntry &entry) { return entry.nId == id; });
+    return pFound != pEnd ? pFound : nullptr;
 }
 
 } // namespace
@@ -279,137 +362,24 @@
     return m_pCore->PageCount();
 }
 
+// What each command does stands in kCommands. The handler may close the document window, so
+// nothing of the view is used after it.
 bool CVeskPDFReaderView::OnCommand(int id) {
-    using namespace view;
-    switch (id) {
-    case kCmdClose:
-        Close();
-        break;
-    case kCmdFirstPage:
-        FirstPage();
-        break;
-    case kCmdPrevPage:
-        PrevPage();
-        break;
-    case kCmdNextPage:
-        NextPage();
-        break;
-    case kCmdLastPage:
-        LastPage();
-        break;
-    case kCmdGoToPage:
-        OnGoToPageDialog();
-        break;
-    case kCmdPrevView:
-        PrevView();
-        break;
-    case kCmdNextView:
-        NextView();
-        break;
-    case kCmdZoomIn:
-        ZoomIn();
-        break;
-    case kCmdZoomOut:
-        ZoomOut();
-        break;
-    case kCmdZoomTo:
-        OnZoomToDialog();
-        break;
-    case kCmdActualSize:
-        ActualSize();
-        break;
-    case kCmdFitHeight:
-        FitHeight();
-        break;
-    case kCmdFitWidth:
-        FitWidth();
-        break;
-    case kCmdSinglePage:
-        SetSinglePageMode();
-        break;
-    case kCmdContinuous:
-        SetContinuousMode();
-        break;
-    case kCmdRotateClockwise:
-        RotateClockwise();
-        break;
-    case kCmdRotateCounterClockwise:
-        RotateCounterClockwise();
-        break;
-    case kCmdSaveAs:
-        OnSaveAs();
-        break;
-    case kCmdPrint:
-        OnPrint();
-        break;
-    case kCmdFullScreen:
-        OnFullScreen();
-        break;
-    case kCmdHandTool:
-        OnHandTool();
-        break;
-    case kCmdSelectTool:
-        OnSelectTool();
-        break;
-    case kCmdSnapshot:
-        OnSnapshot();
-        break;
-    case kCmdCopyText:
-        OnCopyText();
-        break;
-    case kCmdCopyImage:
-        OnCopyImage();
-        break;
-    case kCmdExitSelect:
-        OnExitSelect();
-        break;
-    default:
+    const CCommandEntry *pEntry = FindCommand(id);
+    if (!pEntry)
         return false;
-    }
+    pEntry->pRun(*this);
     return true;
 }
 
 // The view enables every command it handles; the display modes, the selection tool and full
 // screen carry a check mark.
 bool CVeskPDFReaderView::GetCommandState(int id, view::CCommandState *state) const {
-    using namespace view;
-    switch (id) {
-    case kCmdClose:
-    case kCmdFirstPage:
-    case kCmdPrevPage:
-    case kCmdNextPage:
-    case kCmdLastPage:
-    case kCmdGoToPage:
-    case kCmdPrevView:
-    case kCmdNextView:
-    case kCmdZoomIn:
-    case kCmdZoomOut:
-    case kCmdZoomTo:
-    case kCmdActualSize:
-    case kCmdFitHeight:
-    case kCmdFitWidth:
-    case kCmdSinglePage:
-    case kCmdContinuous:
-    case kCmdRotateClockwise:
-    case kCmdRotateCounterClockwise:
-    case kCmdSaveAs:
-    case kCmdPrint:
-    case kCmdFullScreen:
-    case kCmdHandTool:
-    case kCmdSelectTool:
-    case kCmdSnapshot:
-    case kCmdCopyText:
-    case kCmdCopyImage:
-    case kCmdExitSelect:
-        break;
-    default:
+    const CCommandEntry *pEntry = FindCommand(id);
+    if (!pEntry)
         return false;
-    }
     state->bEnabled = true;
-    state->bChecked = (id == kCmdSinglePage && GetDisplayMode() == kSinglePage) ||
-                      (id == kCmdContinuous && GetDisplayMode() == kContinuous) ||
-                      (id == kCmdSelectTool && IsSelectMode()) ||
-                      (id == kCmdFullScreen && IsFullScreen());
+    state->bChecked = pEntry->pIsChecked && pEntry->pIsChecked(*this);
     return true;
 }
 
